A script that normalizes a zero-length direction hands a Rigidbody NaN, and today that value is taken as it comes. One such velocity, mass or move target replaces a good one, and one such force or torque ruins everything gathered for that step. I want SetVelocity, SetAngularVelocity, AddForce, AddTorque, SetMass, MovePosition and MoveRotation to ignore a value containing NaN or infinity, leaving the body as it was and not waking it. A force or torque that would overflow the gathered sum should be ignored too. Calls are ignored silently, and ordinary values behave as before.

The setters in this file trust their arguments completely. SetVelocity stores v in velocity_, passes it to setLinearVelocity when a body exists, and then activates that body. SetAngularVelocity does the same with w. Neither looks at the components, so a NaN goes into both the stored value and the Bullet body, and the body is also woken so that the next step works with it.

Such values are easy to produce in game code. Calling glm::normalize on a zero vector multiplies zero by an infinite reciprocal length, and the result is NaN in all components. Launchers here set a velocity from a direction times a speed, and explosion code adds impulses scaled from an offset, so one degenerate direction is enough. Once a pose or velocity is NaN, further arithmetic keeps it NaN, so the body probably never recovers without being reset.

Accumulate has the worst version of the problem, because its sums are shared by all the calls made before a step. Take three pushes in ForceMode::Force with x components of 3, NaN and 4. At present p.force.x becomes 3, then NaN, and stays NaN after the 4 is added, so two correct calls are lost to one bad one. With the new behaviour the second push is dropped and p.force.x ends at 7, as if the bad call had not been made.

For the sums I test the result of the addition and not the argument. This catches a NaN or infinite argument, because adding it to a finite sum cannot give a finite result. It also catches two finite arguments that overflow together: pushes of 3e38 and 3e38 along x currently leave infinity in a float, whereas the new code keeps the first 3e38 and drops the second. A small helper, AddFinite, does this for each of the four modes, so the switch keeps its shape and the modes still add up separately.

Refusing the whole vector is deliberate. Replacing only the bad component with zero would invent a direction that nobody asked for: a velocity of (NaN, 5, 0) would turn into a straight upward motion. Keeping the previous value is easier to explain and to test. If a body moves at (0, 5, 0) and receives (NaN, 0, 0), velocity() returns a NaN in x today, while under the new lines it still returns (0, 5, 0).

In the two velocity setters the check has to come before anything else. A refused write must touch neither velocity_ nor the Bullet body, and it must not reach activate(), since a sleeping body has no reason to wake for a value that is thrown away. An early return at the top gives all of that. A finite write, including a zero velocity, still wakes the body exactly as it does now.

SetMass and the two move functions follow the same pattern, with the return placed ahead of both the assignment and the Touch call. For MovePosition this has a useful consequence. A second call replaces the first target, so a bad second call currently destroys a good pending one; after the change the earlier target stays pending. MoveRotation checks the quaternion it is given before normalizing it. The example in its comment, w = 2 with the rest zero, is finite and is still stored as w = 1. A quaternion of all zeros is finite as well, so it goes on to glm::normalize as it does today.

I considered an assertion or an error line instead of silence. An assertion would probably stop the program for a fault that affects a single object, and a script that repeats its mistake every fixed step would flood a log. Accumulate also receives only the Pending record, the vector and the mode, so it has no body to name in a message. Quietly keeping the last good state is the smaller behaviour, and the comment at the top of the file has to state it so that nobody is surprised when a call has no effect.

The checks live in an unnamed namespace as two IsFinite overloads, one for Vec3 and one for Quat, built on std::isfinite, which needs the cmath header. The scope is the functions defined in this file. Fields such as mass are also assigned directly, and such a write does not pass through here, so the comment says that too. One thing still to be checked is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to remove the test.

A test should add forces of 3, NaN and 4 along one axis and expect the same motion as from 7, and repeat that for torque. It should check that a NaN and an infinite velocity leave velocity() unchanged and a sleeping body asleep. For moves, it should follow a good MovePosition with a bad one and expect the body to arrive at the good target. A refused mass should leave the mass field at its previous value.

@@ -3,8 +3,14 @@
  * engine's Physics service. Velocity writes reach the Bullet body at once if one exists, while
  * forces and target poses are stored here for the world to pick up. Without that service physics_
  * stays null, and the setters just change the stored values.
+ *
+ * The functions here that take a velocity, force, torque, mass or move target ignore one that
+ * holds NaN or infinity: the body keeps what it had and is not woken. Fields assigned directly
+ * do not pass through here and are not checked.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -12,6 +18,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace rc {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds v to sum, or leaves sum alone when the result would not be finite. Testing the result
+// catches a bad v and also two finite values that overflow together.
+void AddFinite(Vec3& sum, Vec3 v) {
+    const Vec3 next = sum + v;
+    if (IsFinite(next)) sum = next;
+}
+
+} // namespace
 
 // Covers destruction while still attached; after OnDetached physics_ is null, so Remove is not
 // called a second time.
@@ -34,6 +58,8 @@
 Vec3 Rigidbody::velocity() const { return body_ ? ToVec3(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // Before the wake-up below, so that an ignored write leaves a sleeping body asleep.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     // Bullet does not wake a sleeping body when its velocity is set, so without activate() the
     // step would skip it.
@@ -46,6 +72,7 @@
 Vec3 Rigidbody::angularVelocity() const { return body_ ? ToVec3(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     if (body_) {
         body_->setAngularVelocity(ToBt(w));
@@ -58,13 +85,14 @@
 bool Rigidbody::IsSleeping() const { return body_ && !isKinematic && body_->getActivationState() == ISLAND_SLEEPING; }
 
 // Modes are summed apart: forces of 3 and 4 along one axis leave 7 in force, and an impulse added
-// between them leaves that sum alone.
+// between them leaves that sum alone. A NaN between them is dropped, and the sum is still 7:
+// one bad call must not spoil what the others gathered for the step.
 void Rigidbody::Accumulate(Pending& p, Vec3 v, ForceMode mode) {
     switch (mode) {
-    case ForceMode::Force: p.force += v; break;
-    case ForceMode::Acceleration: p.acceleration += v; break;
-    case ForceMode::Impulse: p.impulse += v; break;
-    case ForceMode::VelocityChange: p.velocityChange += v; break;
+    case ForceMode::Force: AddFinite(p.force, v); break;
+    case ForceMode::Acceleration: AddFinite(p.acceleration, v); break;
+    case ForceMode::Impulse: AddFinite(p.impulse, v); break;
+    case ForceMode::VelocityChange: AddFinite(p.velocityChange, v); break;
     }
 }
 
@@ -82,18 +110,22 @@
 }
 
 void Rigidbody::SetMass(float m) {
+    if (!std::isfinite(m)) return;
     mass = m;
     if (physics_) physics_->world().Touch(*this);
 }
 
 // A pending move is carried out by the next sync, a query's included.
 void Rigidbody::MovePosition(Vec3 worldPosition) {
-    // Unlike forces, moves do not add up: a second call before the sync replaces the first target.
+    // An ignored target leaves an earlier pending one in place.
+    if (!IsFinite(worldPosition)) return;
+    // Unlike forces, moves do not add up: a second target before the sync replaces the first.
     movePosition_ = worldPosition;
     if (physics_) physics_->world().Touch(*this);
 }
 
 void Rigidbody::MoveRotation(Quat worldRotation) {
+    if (!IsFinite(worldRotation)) return;
     // Scaled to unit length, as a rotation must be: w = 2 with x, y and z zero is stored as w = 1.
     moveRotation_ = glm::normalize(worldRotation);
     if (physics_) physics_->world().Touch(*this);
